A link typed with blanks around its '-' or '=' is not read for what it says. "CENA = 12,5" passes as a known kind, yet its price is ignored and the line falls back to the current average. "DL - 123" looks for a document numbered " 123", and "CENIK0 - 1" misses the opening price. Such links should price the line just as the tight spelling does, and an unreadable price such as "CENA = abc" should be reported as unreadable, like "CENA=abc". A document whose stored number really begins with blanks must still be found by a link that spells them.

The link text is interpreted in three steps that disagree about blanks. `ParseLink` trims the whole text, but after splitting on '-' it hands out the parts as they are. `IsStockDocumentKind` takes the part before '=' and trims it, so it accepts "CENA = 12". `linkedPrice` then tests for the literal beginning "CENA=", which a blank before the '=' defeats.

The written price is the worst case. For "CENA = 12,5" `ParseLink` returns the whole text as the kind and an empty number. The kind check passes, so no note says that the kind is wrong. Neither the comparison with "CENIK0" nor the "CENA=" test matches, and the code goes on to `documentValue` with the kind "CENA = 12,5". No document can sensibly have that kind, so the query probably finds nothing and there is no price.

The consequence is a wrong stock value and not just a missed convenience. By the `LinkPricer` contract, a line without a linked price is priced at the current average. The user wrote 12,5 and the line silently gets another figure. With "CENA = abc" it is worse still, because the text never reaches `unreadable_`. The engines rely on that list to leave an item's stock figures alone, so the item is recounted although its price cannot be read.

Document links fail in a similar way. "DL - 123" splits into the kind "DL " and the number " 123", and both are bound to the query as they stand. The trailing blank of the kind is probably harmless, since Firebird ignores trailing blanks when it compares text. The leading blank of the number does count, so document "123" is not found. "CENIK0 - 1" gives the kind "CENIK0 ", which is not equal to "CENIK0", so the opening price is missed too.

For the price, I want the recognition of "CENA" and the kind check to rest on the same expression. A small file-local `KindName` returns the trimmed part before '=', and both `IsStockDocumentKind` and the new `HasWrittenPrice` use it. `HasWrittenPrice` also requires an '=' in the text, so a kind of plain "CENA", as in "CENA-12", still goes to the document lookup as it does today.

The number itself comes from everything after the first '=', trimmed, which is what `mid(5)` gives for the tight spelling. For "CENA=12.5" both ways arrive at "12.5", and the point still becomes a comma before `Decimal::parse`. For "CENA = 12,5" the present lines never get that far, while the new ones take "12,5" and return that price. A second '=' stays in the number text as before, so "CENA=1=2" still offers "1=2" to the parser.

I considered removing all blanks from the link at the start of `ParseLink`, which would be the shortest solution. It is unsafe for document numbers. `StockLine` documents that the document kind is trimmed but says nothing of the kind about `cislo`, and the message for unreadable prices trims `line.cislo` before printing it. Stored numbers may therefore be padded, possibly on the left. A link such as "DL- 123" may match a stored " 123" today, and it has to keep doing so.

So `ParseLink` trims only the kind and leaves the number as written, and `documentValue` settles what the blanks mean. It runs the query with the number as written first. Only if that returns no row, and trimming would change the number, does it bind the trimmed number and run the same query again. For "DL - 123" the first run asks for " 123" and the second for "123". For "DL-123" the two spellings are equal and there is a single query, as now.

I prefer this to one query that accepts either number. If both " 123" and "123" existed, such a query would add the lines of two different documents into one quantity and value. With two runs the exact spelling wins and the documents are never mixed. A row that is found but skipped because the walk has not reached it also counts as found, so the second lookup does not replace a document that exists with another one.

`Query` allows this reuse: `next` closes the cursor at the end, and `setParam` followed by `execute` runs the statement again. The `while` becomes a `for` that starts from the row already fetched. The `continue` for lines not yet walked therefore still moves on to the next row, and the summing itself does not change.

The unreadable text moves into a helper with its wording and arguments unchanged, which keeps the price branch of `linkedPrice` short. The check that keeps one text per line stays beside `unreadable_`. One small visible effect is that the kind from `ParseLink` no longer carries a trailing blank, so a note built from it probably reads "DL- 123" instead of "DL - 123". The signatures stay as they are, so callers need no adjustment.

A test should pin "CENA = 12,5" and "CENA=12,5" to the same price, and "CENA = abc" to one text from `takeUnreadable` even when the line is asked for twice. "CENIK0 - 1" should give the opening price. For documents, "DL - 123" should find "123". With both " 123" and "123" stored, the same link should use only " 123", which guards the order of the two lookups. The tight spellings belong in the same test, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit price of a credit note or return from its link text. The price is the opening
  * price, a price written in the link, or the stock value over quantity of the linked document's
- * lines of the item, read in the caller's transaction. Missing links, unknown kinds and documents
+ * lines of the item, read in the caller's transaction. A link may be written with blanks around
+ * its '-' or '='. Missing links, unknown kinds and documents
  * without the item's lines gather in notes_. Unreadable prices gather in unreadable_, which
  * takeUnreadable hands over and empties.
  */
@@ -13,6 +14,33 @@
 #include "platform/db/Query.h"
 #include "stock/StockLine.h"
 
+namespace {
+
+// The word before '=', without blanks: "CENA = 12,5" gives "CENA", and "DL" stays "DL".
+QString KindName(const QString& kind) { return kind.section(u'=', 0, 0).trimmed(); }
+
+// Whether the link carries its price in its own text, as "CENA=12,5" and "CENA = 12,5" do.
+bool HasWrittenPrice(const QString& kind) {
+    return kind.contains(u'=') && KindName(kind) == u"CENA";
+}
+
+// The price after the first '=', or none when it does not read. Points become commas before
+// parsing, so "12.5" and "12,5" reach Decimal::parse alike.
+std::optional<Decimal> ParseWrittenPrice(const QString& kind) {
+    QString number = kind.section(u'=', 1).trimmed();
+    return Decimal::parse(number.replace(u'.', u','));
+}
+
+// Names the item, the document, the line and the link whose price does not read.
+QString UnreadablePriceText(const StockCard& card, const StockLine& line) {
+    return QStringLiteral("Položka %1: doklad %2-%3, řádek %4 - cenu v odkazu \"%5\" nelze "
+                          "přečíst, stav položky nebyl přepočten")
+        .arg(card.id.trimmed(), line.dokladTyp, line.cislo.trimmed(),
+             QString::number(line.poradi), line.link.trimmed());
+}
+
+}  // namespace
+
 StockLinkPricing::StockLinkPricing(db::Database& firm, db::Transaction& tx, const QString& stred)
     : db_(firm), tx_(tx), stred_(stred) {}
 
@@ -23,7 +51,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.contains(u'=')) return {trimmed, {}};
     const QStringList parts = trimmed.split(u'-');
-    return {parts.value(0), parts.value(1)};
+    // "DL - 123" gives the kind "DL" but the number " 123": a stored number may begin with
+    // blanks, so documentValue settles whether they count.
+    return {parts.value(0).trimmed(), parts.value(1)};
 }
 
 bool StockLinkPricing::IsStockDocumentKind(const QString& kind) {
@@ -32,7 +62,7 @@
                                       QStringLiteral("PRP"),    QStringLiteral("PRV"),
                                       QStringLiteral("CENIK0"), QStringLiteral("CENA")};
     // Only the part before '=' is compared, so "CENA=12" checks as "CENA".
-    return kinds.contains(kind.section(u'=', 0, 0).trimmed());
+    return kinds.contains(KindName(kind));
 }
 
 std::optional<Decimal> StockLinkPricing::linkedPrice(const StockCard& card,
@@ -48,20 +78,15 @@
     if (!IsStockDocumentKind(link.kind))
         notes_ << QStringLiteral("%1: odkaz %2 není skladový doklad").arg(line.label(), line.link);
     if (link.kind == u"CENIK0") return card.openingPrice;
-    if (link.kind.startsWith(u"CENA=")) {
-        QString number = link.kind.mid(5).trimmed();
-        // Points become commas before parsing, so "12.5" and "12,5" reach Decimal::parse alike.
-        if (const std::optional<Decimal> price = Decimal::parse(number.replace(u'.', u',')))
-            return *price;
-        // A line the walk looks at twice (a receipt covering an earlier shortage) is named once.
-        const QString text =
-            QStringLiteral("Položka %1: doklad %2-%3, řádek %4 - cenu v odkazu \"%5\" nelze "
-                           "přečíst, stav položky nebyl přepočten")
-                .arg(card.id.trimmed(), line.dokladTyp, line.cislo.trimmed(),
-                     QString::number(line.poradi), line.link.trimmed());
-        // The same text is kept once however often the walk asks.
-        if (!unreadable_.contains(text)) unreadable_ << text;
-        return std::nullopt;
+    if (HasWrittenPrice(link.kind)) {
+        const std::optional<Decimal> price = ParseWrittenPrice(link.kind);
+        if (!price) {
+            // A line the walk looks at twice (a receipt covering an earlier shortage) is named
+            // once.
+            const QString text = UnreadablePriceText(card, line);
+            if (!unreadable_.contains(text)) unreadable_ << text;
+        }
+        return price;
     }
     return documentValue(card, lines, link);
 }
@@ -81,9 +106,17 @@
                  {QStringLiteral("C"), link.number},
                  {QStringLiteral("ID"), card.id}});
     q.execute();
+    bool row = q.next();
+    // The number as written goes first, since a stored number may begin with blanks. Only when
+    // it finds no row is it looked up without them, so two documents are never summed together.
+    if (const QString bare = link.number.trimmed(); !row && bare != link.number) {
+        q.setParam(QStringLiteral("C"), bare);
+        q.execute();
+        row = q.next();
+    }
     // All of the document's lines of the item are summed, whatever their side.
     Decimal qty, value;
-    while (q.next()) {
+    for (; row; row = q.next()) {
         const QString typ = q.value(0).trimmed();
         const QString number = q.value(1).toString();
         const std::int64_t poradi = q.value(2).toInt();
